The test certificate helpers return true for some inputs although the files are not what the caller asked for. Examples are a CA key that does not belong to the CA certificate, one file named for both certificate and key, or a leaf written over its own CA's files. Text after a zero byte in the common name or subject alternative names, or after a line break in the latter, is silently lost. All of these should return false, including a SAN with just a trailing line break, so that a test stops at its set-up instead of at a puzzling handshake failure.

Both helpers report success once every libcrypto call succeeds and two files are written. That is weaker than what a caller reads into true, because several bad inputs pass through each call without an error. The damage shows up later, as a failed verification or a key that does not load, far from the argument that caused it.

The clearest case is the signing pair. `issue_test_cert` checks only that `ca`, `ca_k` and `k` are non-null, then takes the issuer name from `ca` and signs with `ca_k`. If a test crosses two CAs, the leaf names the first CA but carries a signature from the second one's key, so it cannot verify against either. `X509_check_private_key` answers exactly this question, and as far as I know `openssl x509 -req` makes the same check and refuses. A mismatch leaves an entry in the error queue, but the `ErrMark` at the top of the function should take it away with the helper's other errors.

The second case is output paths. The key is written first and the certificate second, so `make_test_ca("localhost", "s.pem", "s.pem", 1)` returns true today while `s.pem` holds just the certificate. Comparing the two strings would catch that call, but not `./s.pem` against `s.pem`, nor a symbolic link. `std::filesystem::equivalent` compares the files themselves, but it needs them to exist, and on a first run neither does. I therefore write the key first and compare before writing the certificate: by then, any spelling that leads to the key's file resolves to it. The call above then returns false and leaves the key in `s.pem`, which fits the header's statement that files may be missing or partial on false.

When the certificate path does not exist yet, which is the normal case, the `std::error_code` overload returns false instead of throwing, and the write goes ahead. A certificate left over from an earlier run is a different file from the key, so it is still overwritten as before. Both helpers need the same sequence, so it belongs in one shared function. The same comparison also protects the CA: its files have just been read, so they exist, and I can compare both outputs with both of them before writing anything. Without this, a leaf can replace the CA that later certificates in the same test depend on.

The third case is text that gets cut. `san` reaches the library through `c_str()`, so it ends at a zero byte, and the library's parser for extension lists also stops at a carriage return or line feed. With `"DNS:a.test\nDNS:b.test"` the present lines give a certificate for `a.test` alone and return true; under the new lines the result is false and no file is written. For this to work, `add_ext` has to take a `std::string`, because a `const char *` has already lost whatever follows the zero byte. The fixed values such as `"hash"` contain none of these bytes and pass as they do now.

I refuse a line break anywhere, even at the very end where nothing is lost today. The value is meant to be what one extfile line holds, and a simple rule is easier to rely on than one that looks at what follows. The common name needs only the zero byte check, since it does not go through that list parser. Passing its explicit length would put the zero byte into the certificate, but the command that these helpers imitate takes its subject as an argument, which cannot hold one, so refusing is closer to their purpose.

Callers elsewhere in the program pass a CA with its own key and separate output files, so I expect them to get what they get today. The order of the extensions and the signing calls do not change either, which matters because the order is part of the bytes.

Tests should cross the keys of two CAs, pass one path twice, pass a second spelling or a symbolic link for the key's file, and aim a leaf at `ca_cert` and at `ca_key`, checking that the CA's files keep their content. They should also cover a zero byte in `cn`, and a zero byte, `\r` and `\n` in `san`. One more case is worth keeping: overwriting an existing separate pair still returns true.

@@ -5,6 +5,7 @@
 #include "test_ca.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -53,18 +54,36 @@
     return b && PEM_write_bio_X509(b.get(), x) == 1 && write_bio(b.get(), path, 0644);
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code ec;  // a path without a file is the same as no other
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The key, then its certificate. One file for both is refused, as the
+// certificate would replace the key; asked once the key is there, so that
+// another spelling of its path or a link to it is seen too.
+bool write_pair(EVP_PKEY *k, const std::string &key, X509 *x, const std::string &cert) {
+    return write_key(k, key) && !same_file(key, cert) && write_cert(x, cert);
+}
+
 // One extension from its configuration text, added in the order given:
-// the order is part of the bytes the commands wrote.
-bool add_ext(X509 *x, X509V3_CTX *ctx, int nid, const char *value) {
-    X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+// the order is part of the bytes the commands wrote. The parser stops at a
+// zero byte or a line break and drops the rest without an error, so a value
+// with one is refused.
+bool add_ext(X509 *x, X509V3_CTX *ctx, int nid, const std::string &value) {
+    if (value.find_first_of("\0\r\n", 0, 3) != std::string::npos) return false;
+    X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
     const bool ok = e && X509_add_ext(x, e, -1) == 1;
     X509_EXTENSION_free(e);
     return ok;
 }
 
 // A v3 certificate for `cn` and `key`, its serial and validity set; the
-// issuer's name is `issuer`'s subject, or its own when null.
+// issuer's name is `issuer`'s subject, or its own when null. A `cn` with a
+// zero byte is refused: the name would end there.
 Cert new_cert(const std::string &cn, EVP_PKEY *key, X509 *issuer, int days) {
+    if (cn.find('\0') != std::string::npos) return {nullptr, X509_free};
     Cert x{X509_new(), X509_free};
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn{BN_new(), BN_free};
     if (!x || !bn || X509_set_version(x.get(), X509_VERSION_3) != 1 ||
@@ -103,7 +122,7 @@
     X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
     return add_ext(x.get(), &ctx, NID_subject_key_identifier, "hash") && add_ext(x.get(), &ctx, NID_authority_key_identifier, "keyid:always") &&
            add_ext(x.get(), &ctx, NID_basic_constraints, "critical,CA:true") && X509_sign(x.get(), k.get(), EVP_sha256()) > 0 &&
-           write_key(k.get(), key) && write_cert(x.get(), cert);
+           write_pair(k.get(), key, x.get(), cert);
 }
 
 bool issue_test_cert(const std::string &cn, const std::string &san, const std::string &ca_cert, const std::string &ca_key, int days,
@@ -115,13 +134,17 @@
     Pkey ca_k{PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
     Pkey k = new_p256();
     if (!ca || !ca_k || !k) return false;
+    // another CA's key would sign a leaf that nothing verifies
+    if (X509_check_private_key(ca.get(), ca_k.get()) != 1) return false;
+    // the leaf must not take the place of the CA that signs it
+    if (same_file(cert, ca_cert) || same_file(cert, ca_key) || same_file(key, ca_cert) || same_file(key, ca_key)) return false;
     Cert x = new_cert(cn, k.get(), ca.get(), days);
     if (!x) return false;
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, ca.get(), x.get(), nullptr, nullptr, 0);
-    return add_ext(x.get(), &ctx, NID_subject_alt_name, san.c_str()) && add_ext(x.get(), &ctx, NID_basic_constraints, "CA:FALSE") &&
+    return add_ext(x.get(), &ctx, NID_subject_alt_name, san) && add_ext(x.get(), &ctx, NID_basic_constraints, "CA:FALSE") &&
            add_ext(x.get(), &ctx, NID_subject_key_identifier, "hash") && add_ext(x.get(), &ctx, NID_authority_key_identifier, "keyid,issuer") &&
-           X509_sign(x.get(), ca_k.get(), EVP_sha256()) > 0 && write_key(k.get(), key) && write_cert(x.get(), cert);
+           X509_sign(x.get(), ca_k.get(), EVP_sha256()) > 0 && write_pair(k.get(), key, x.get(), cert);
 }
 
 }  // namespace qvtest
